Much of what this code knows about a wall's shape is spread over separate switches that have to be kept in step by hand. The header wording and the listed dimensions are chosen in two places, and the corners of the four- and five-sided planes are written out twice, once for the surfaces and once for the equivalent height. A slip in one copy would make a wall's recorded size disagree with its surface. Please have each of these facts stated once, with the listing, the surfaces and the recorded sizes staying exactly as they are today.

The shape code decides several things about a wall: the words in its header, which of the dimensions A to F are listed, the corners of its surface, and the width and height that go into its records. Today each of these has its own switch. The comment above `shapeText` admits the cost, because it tells the reader to keep those switches in step, and the one in `simpleShape` says that `WLT` repeats the corner lists of shapes 4 and 5.

The repeated corner lists are the part that worries me most. `simpleShape` builds the surface from one copy, and `WLT` computes the equivalent height from the other. If somebody corrects the five-sided plane in `simpleShape` and misses `WLT`, nothing fails: the surface has the new outline while the height still belongs to the old one. The compiler cannot notice this, and a reader of the listing would hardly notice it either.

The five-sided plane is also the easiest one to get wrong. Its letters do not follow the corner order: B ends the base, A and E give the next corner, and C and D share the height F. That is a poor candidate for a list that exists twice. I want it in one function, `outline`, which takes the element and returns its corners in local feet.

`simpleShape` then takes its corners from `outline`, and `WLT` passes the same result to `polygonArea` for shapes 4 and 5. Since `polygonArea` takes a span of const points, the returned vector can go straight into the call and lives until the expression is finished. The lambda `heightOf` has no purpose left after that, and neither does the `initializer_list` header, which served its parameter.

A worked example for shape 5: with A = 8, B = 6, C = 5, D = 1, E = 4 and F = 7 the corners are (0,0), (6,0), (8,4), (5,7) and (1,7). The present lambda gets an area of 44 and a height of 44 / 8 = 5.5. With `outline` the points and their order are identical, so the area is 44 and the height 5.5 again, and the surface is placed from those same five points.

It is tempting to go further and derive the height of every shape from the outline. I decide against that. The rectangle takes its height directly as B, and computing A times B and dividing by A again can differ from B in the last bit. A restructuring that promises unchanged records should not introduce such differences, so only shapes 4 and 5, which already divide an area by A, use the outline there.

The zero-width guard has to survive the move. Today `heightOf` returns 0 when A is 0 instead of dividing by it, and the merged case for shapes 4 and 5 keeps that test in front of the division. The sign also stays as it is: `polygonArea` is signed, so corners given clockwise produce a negative height under the present lines and under the new ones alike.

The rectangle with a hole stays out of `outline`. `decodeShape` sends shape 3 to its own routine, which needs a slit outline for the wall and a second set of corners for the hole, so nothing is duplicated there. The default case of `outline` would give a plain rectangle for shape 3, and the comment therefore says that the function covers the shapes other than 3.

For the listing, a small table suits the job better than a function with a switch, because the wording, the number of dimensions and their edit descriptors are constants. Each entry of `ShapeForm` holds these three, in the order of the shape codes 1 to 5. `effectiveShape` maps any other code to 1, so the code minus one is always a valid index and an unknown code still reads as a rectangle.

`dimensionLines` then needs no cases at all. Every present case begins with the same head, which prints A and B, and differs only in what follows. The new body appends the entry's fields to that head, closes the parenthesis, collects the first `dims` values from `e.dims` through `m`, and calls `zc::formatRecords`. That is the function behind `fmt`, and it accepts a value list whose length is known only at run time.

The one place where the structure really changes is the hole. Today its dimensions come from two `fmt` calls, the second with a format that starts at `2X,'C='`. In the table they become one format with a slash before `2X`. A slash ends the current record, so the output is still an empty record, the record with A and B, and the record with C to F.

In numbers, take a wall with a hole whose dimensions in metres are A 3.00, B 2.50, C 0.50, D 1.00, E 2.00 and F 2.00. The present code lists a blank line, then the `DIMENSIONS GIVEN` line with 3.00 and 2.50, then a line with two leading blanks and `C=` 0.50 up to `F=` 2.00. The joined format gives the same three lines. A triangle lists A, B and C on one line either way.

There is a new hazard in the table: `dims` and `fields` of an entry must agree. If `dims` were too large, the format would be reused from its start and print a second heading. If it were too small, a dimension would be missing from the line. I accept this because both stand side by side in one row, whereas today the values and the descriptors are matched in separate calls. The rule that the wording must not contain an apostrophe also moves to the field it concerns.

Nothing changes for callers: `decodeShape` and `WLT` keep their signatures, and the decoder calls `decodeShape` as before. Tests should pin the listing of one element of each shape code 1 to 5 and of one code outside that range, comparing whole lines. For shapes 4 and 5 I would also check that the recorded height times A equals the area of the placed surface, and that A = 0 gives a height of 0. Using distinct values for all six dimensions makes a swapped letter show up.

@@ -7,7 +7,6 @@
  * for the listing. A detected error throws and leaves earlier results in place.
  */
 #include <cmath>
-#include <initializer_list>
 
 #include "calc/chain/znod/decoder_state.h"
 #include "calc/common/core/frame.h"
@@ -45,22 +44,26 @@
     return (std::cos(e.zenith * kPiFiveDigits / 180.0) + 1.0) * 0.5;
 }
 
-// The text goes into a quoted literal of wallHeader's format, so it must not contain an
-// apostrophe. Codes without a case count as rectangles, as they do in dimensionLines, simpleShape
-// and WLT; keep these switches in step.
-const char* shapeText(int shape) {
-    switch (shape) {
-        case 2:
-            return "IS A TRIANGLE";
-        case 3:
-            return "IS A RCTNGL W/WNDW";
-        case 4:
-            return "IS A FOUR SIDED PLANE";
-        case 5:
-            return "IS A FIVE SIDED PLANE";
-        default:
-            return "IS A RECTANGLE";
-    }
+// What the listing says of one shape. DIMS and FIELDS must agree: A and B, then one field each.
+struct ShapeForm {
+    const char* text;    // goes into a quoted literal of wallHeader's format: no apostrophe
+    int dims;            // how many dimensions are listed, counted from A
+    const char* fields;  // the part of dimensionLines' format that follows B
+};
+
+// The table is in the order of the shape codes 1 to 5. effectiveShape turns any other code into 1,
+// so the index always lies inside it.
+const ShapeForm& shapeForm(const Element& e) {
+    static constexpr ShapeForm forms[] = {
+        {"IS A RECTANGLE", 2, ""},
+        {"IS A TRIANGLE", 3, ",' C=',F8.2"},
+        // C to F are the edges of the hole: D and F along the horizontal axis, C and E along the
+        // slope. They go on a line of their own.
+        {"IS A RCTNGL W/WNDW", 6, ",/,2X,'C=',F8.2,' D=',F8.2,' E=',F8.2,' F=',F8.2"},
+        {"IS A FOUR SIDED PLANE", 5, ",' C=',F8.2,' D=',F8.2,' E=',F8.2"},
+        {"IS A FIVE SIDED PLANE", 6, ",' C=',F8.2,' D=',F8.2,' E=',F8.2,' F=',F8.2"},
+    };
+    return forms[e.effectiveShape() - 1];
 }
 
 double m(double feet) {
@@ -69,7 +72,7 @@
 
 void wallHeader(const Element& e, int wall, Output& out) {
     std::string format =
-        std::string("(' ',/,/,2X,A10,/,1X,'WALL',I3,2X,'") + shapeText(e.effectiveShape()) +
+        std::string("(' ',/,/,2X,A10,/,1X,'WALL',I3,2X,'") + shapeForm(e).text +
         "',/,1X,'ITS ODD SIDE FACES VOLUME',F4.0,/,1X,'AND ITS EVEN SIDE  VOLUME',F4.0,/,/,1X,"
         "'ITS ORIENTATION IS DEFINED BY ITS ZENITH ANGLE',F8.2,/,1X,'               AND BY ITS "
         "AZIMUTH ANGLE       ',F8.2,/,/,1X,' THE ORIGIN OF THIS WALL RELATIVE TO THE REFERENCE',/,"
@@ -82,32 +85,13 @@
 }
 
 void dimensionLines(const Element& e, Output& out) {
-    // Has no closing parenthesis yet; each case adds its own fields and closes the format.
-    const char* head = "(/,1X,' DIMENSIONS GIVEN A=',F8.2,' B=',F8.2";
-    switch (e.effectiveShape()) {
-        case 2:
-            add(out.listing, fmt(std::string(head) + ",' C=',F8.2)", m(e.A()), m(e.B()), m(e.C())));
-            break;
-        case 3:
-            add(out.listing, fmt(std::string(head) + ")", m(e.A()), m(e.B())));
-            // C to F are the edges of the hole: D and F along the horizontal axis, C and E along
-            // the slope.
-            add(out.listing, fmt("(2X,'C=',F8.2,' D=',F8.2,' E=',F8.2,' F=',F8.2)", m(e.C()),
-                                 m(e.D()), m(e.E()), m(e.F())));
-            break;
-        case 4:
-            add(out.listing, fmt(std::string(head) + ",' C=',F8.2,' D=',F8.2,' E=',F8.2)", m(e.A()),
-                                 m(e.B()), m(e.C()), m(e.D()), m(e.E())));
-            break;
-        case 5:
-            add(out.listing,
-                fmt(std::string(head) + ",' C=',F8.2,' D=',F8.2,' E=',F8.2,' F=',F8.2)", m(e.A()),
-                    m(e.B()), m(e.C()), m(e.D()), m(e.E()), m(e.F())));
-            break;
-        default:
-            add(out.listing, fmt(std::string(head) + ")", m(e.A()), m(e.B())));
-            break;
-    }
+    const ShapeForm& form = shapeForm(e);
+    // Every shape lists A and B; the table adds the fields of the further dimensions.
+    const std::string format =
+        std::string("(/,1X,' DIMENSIONS GIVEN A=',F8.2,' B=',F8.2") + form.fields + ")";
+    std::vector<zc::FValue> values;
+    for (int i = 0; i < form.dims; ++i) values.push_back(m(e.dims[i]));
+    add(out.listing, zc::formatRecords(format, values));
 }
 
 void emittanceLines(const Element& e, Output& out) {
@@ -186,29 +170,28 @@
     REVRSE(st, wall, s, e.frontZone(), e.backZone(), out);
 }
 
+// The corners of a shape other than 3 in local feet, starting at the element's origin. simpleShape
+// places the surface from them, and WLT takes the area of shapes 4 and 5 from them.
+std::vector<Point2> outline(const Element& e) {
+    switch (e.effectiveShape()) {
+        case 2:
+            return {{0, 0}, {e.A(), 0}, {e.B(), e.C()}};
+        case 4:
+            return {{0, 0}, {e.A(), 0}, {e.B(), e.C()}, {e.D(), e.E()}};
+        case 5:
+            // The letters do not follow the corner order: B ends the base, A and E give the next
+            // corner, and C and D share the height F.
+            return {{0, 0}, {e.B(), 0}, {e.A(), e.E()}, {e.C(), e.F()}, {e.D(), e.F()}};
+        default:
+            return {{0, 0}, {e.A(), 0}, {e.A(), e.B()}, {0, e.B()}};
+    }
+}
+
 // Rectangle, triangle, four- and five-sided polygon.
 void simpleShape(State& st, Output& out) {
     const Element& e = st.cur;
     const Frame f = elementFrame(e);
-    std::vector<Point2> local;
-    // Corners in local feet, starting at the element's origin. WLT repeats the lists of shapes 4
-    // and 5 to get their area, so change both places together.
-    switch (e.effectiveShape()) {
-        case 2:
-            local = {{0, 0}, {e.A(), 0}, {e.B(), e.C()}};
-            break;
-        case 4:
-            local = {{0, 0}, {e.A(), 0}, {e.B(), e.C()}, {e.D(), e.E()}};
-            break;
-        case 5:
-            // The letters do not follow the corner order: B ends the base, A and E give the next
-            // corner, and C and D share the height F.
-            local = {{0, 0}, {e.B(), 0}, {e.A(), e.E()}, {e.C(), e.F()}, {e.D(), e.F()}};
-            break;
-        default:
-            local = {{0, 0}, {e.A(), 0}, {e.A(), e.B()}, {0, e.B()}};
-            break;
-    }
+    const std::vector<Point2> local = outline(e);
     const int w = ++st.wallCounter;
     const int s = newSurface(st);
     out.listing.push_back(std::string(70, '-'));
@@ -325,11 +308,6 @@
 WallSize WLT(const Element& e, bool hole) {
     WallSize r;
     r.tilt = e.zenith / 180.0 * kPiFiveDigits;
-    // The height of the element of width A whose area is that of CORNERS.
-    const auto heightOf = [&](std::initializer_list<Point2> corners) {
-        // A zero width gives height 0 instead of a division by zero.
-        return e.A() == 0.0 ? 0.0 : polygonArea({corners.begin(), corners.size()}) / e.A();
-    };
     switch (e.effectiveShape()) {
         case 2:
             r.width = e.A();
@@ -346,15 +324,12 @@
             }
             break;
         case 4:
+        case 5:
+            // The width is A although the base of shape 5 ends at B. For shape 5 with A = 8, B = 6,
+            // C = 5, D = 1, E = 4 and F = 7 the area is 44 and the height 5.5.
             r.width = e.A();
-            r.height = heightOf({{0, 0}, {e.A(), 0}, {e.B(), e.C()}, {e.D(), e.E()}});
-            break;
-        case 5:
-            // The width is A although the base ends at B. For A = 8, B = 6, C = 5, D = 1, E = 4
-            // and F = 7 the area is 44 and the height 5.5.
-            r.width = e.A();
-            r.height =
-                heightOf({{0, 0}, {e.B(), 0}, {e.A(), e.E()}, {e.C(), e.F()}, {e.D(), e.F()}});
+            // A zero width gives height 0 instead of a division by zero.
+            r.height = e.A() == 0.0 ? 0.0 : polygonArea(outline(e)) / e.A();
             break;
         default:
             r.width = e.A();
